Blits on the simulated screen handle every pixel as a separate case. The pixel format is looked at again for each one, and in bit-mask modes the channel masks are measured again too. The rules of each format are also written twice, once for reading and once for storing, and a screen-to-screen copy holds the entire rectangle in extra memory. Please rework this so that a blit settles the format once and works in rows, with the format rules kept in one place. Colours, stored bytes, statuses, overlapping copies and the blit record must stay as they are.

Blit is built entirely from Pixel and Put. Each of its four operations runs two nested loops, a video-to-video copy two such pairs one after the other, and every turn of an inner loop calls one of those functions. Pixel and Put each compute an offset from y, stride and bytesPerPixel, branch on mode.pixelFormat and move one pixel with memcpy. That is fine for a test that looks at one pixel, but it is a poor basis for filling a screen.

PixelBitMask is the worst case. PutChannel and GetChannel take a bare mask, so they count its bits and find its lowest bit on each call. Filling an 800 by 600 screen makes 480,000 calls of Put and therefore 1,440,000 calls of PutChannel, all measuring the same three masks to store the same colour. Nothing about the mode can change in the middle of a blit, so that work belongs at its start.

The second problem is that the format rules stand in two places. Pixel has a switch that says where red and blue sit in a native pixel, and Put has a matching switch for the other direction. Someone who corrects one has to remember the other. Yet all the formats can be described in the same terms, because the 8-bit formats are simply modes with fixed masks: 0xFF, 0xFF00 and 0xFF0000 for red, green and blue when red comes first, and the reverse order otherwise.

So I describe a format by its three channels. Channel holds a mask together with its width and lowest bit, and PixelLayout holds the three channels. LayoutOf is the one function that looks at pixelFormat to decide where colours lie. ToNative and FromNative then convert in the two directions from the same description. PutChannel and GetChannel keep their arithmetic and just receive the measured values instead of deriving them.

Sending blue-first pixels through three channel conversions would make the simplest format slower than it is now, since today it only needs a mask with 0xFFFFFF. PixelLayout therefore carries blitOrder, which is true when the masks are exactly those of a blit pixel. In that case both conversions return after the single mask operation, and LayoutOf does not measure the channels at all. A PixelBitMask mode with these same masks takes the short path too, and the result is identical because each 8-bit channel lands where it started.

ReadRow and WriteRow move a run of pixels between the frame buffer and blit pixels. They find the offset once and then step by bytesPerPixel. Pixel and Put become runs of length one, so a test that checks a colour goes through the same conversion as the blits. A single Pixel call in the red-first format now measures three constant masks, which it did not do before; I accept that small cost for having the rules in one place.

I considered keeping the layout in SimScreen so that it would be worked out just once per screen. That needs a new member in the struct, which is declared in simfw.h, and mode is a public member that a test could alter after installation. A stored layout could then disagree with mode. Computing it at the start of each blit avoids both matters, and its cost is negligible next to the pixels of any sizeable rectangle.

For a fill, the first row is converted and written, and the remaining rows are byte copies of it. On the 800 by 600 screen in 5-6-5 that means 800 conversions followed by 599 copies of 1,600 bytes. The copy length is w times bytesPerPixel and not the stride, so padding at the end of a row stays untouched, exactly as it does when Put writes only the columns of the rectangle.

The video-to-video case currently reads the source into a vector of w * h pixels before the first write. For a full 1024 by 768 rectangle that is 786,432 pixels, or 3,145,728 bytes. It is correct for overlaps, but one row of 4,096 bytes is enough if the rows are taken in the right order. When dy is greater than sy I go from the bottom up, otherwise from the top down, so no source row is overwritten before it has been read.

Take a scroll down by one row with h = 3, sy = 0 and dy = 1. The present lines save rows 0, 1 and 2 and then write them to 1, 2 and 3. The new loop moves row 2 to 3, then 1 to 2, then 0 to 1, and the screen ends up the same. When dy equals sy the rectangles can overlap only sideways within a row, and that is safe because ReadRow fills the whole line before WriteRow starts.

It is tempting to move the native bytes directly with memmove, which would need no scratch row. That would change results, though. The frame buffer may be written directly when it is published, so it can hold bits that a blit pixel cannot carry. A ten-bit channel holding 0x3FF reads as 0xFF and is stored back as 0x3FC today, and reserved bits are dropped. I keep the conversion in both directions so that such a copy still gives the same bytes.

As a check on the conversion, take blit pixel 0x00FF8040 with masks 0xF800, 0x07E0 and 0x001F. Red becomes 0x1F and then 0xF800, green becomes 0x20 and then 0x0400, and blue becomes 0x08, so the stored value is 0xFC08 both before and after. Reading it back gives 0x00F88040 either way, with the low red bits lost. In the red-first format, native 0x332211 still reads as 0x112233 through the fixed masks.

The rest of Blit keeps its behaviour. The Covers checks stay ahead of any access to the frame buffer, refused blits return the same status, and the pitch into the caller's buffer is used as before, with each row starting at the same index. Rows and columns are also visited in the same order for both buffer operations, so even a small delta that makes buffer rows overlap gives the same contents. The comment on Put has to change, because Blit no longer calls it.

Tests should pin results and not speed. The useful cases are a copy that overlaps downwards, one that overlaps upwards and one that overlaps sideways, each compared with a saved image of the source. A fill on a screen whose stride exceeds its width should leave the padding at zero. A round trip through 5-6-5 and through a three-byte bit-mask mode would cover the conversions, and a ten-bit channel written directly as 0x3FF and then copied should come out as 0x3FC.

@@ -14,29 +14,95 @@
 uint32_t LowestBit(uint32_t mask) { return mask ? static_cast<uint32_t>(__builtin_ctz(mask)) : 0; }
 uint32_t BitCount(uint32_t mask) { return static_cast<uint32_t>(__builtin_popcount(mask)); }
 
+// One colour of a native pixel. The mask is measured once, not again for every pixel.
+struct Channel {
+  uint32_t mask;
+  uint32_t bits;
+  uint32_t lowest;
+};
+
+Channel MeasureChannel(uint32_t mask) { return {mask, BitCount(mask), LowestBit(mask)}; }
+
 // Scales an 8-bit value to the mask's width and shifts it into place. For mask 0xF800, five bits
 // from bit 11, 0xFF becomes 0x1F and then 0xF800. Wider channels are shifted up: ten bits turn
 // 0xFF into 0x3FC. The mask's bits must be contiguous.
-uint32_t PutChannel(uint8_t value, uint32_t mask) {
-  const uint32_t bits = BitCount(mask);
-  if (!bits) return 0;
-  const uint32_t scaled = bits >= 8 ? static_cast<uint32_t>(value) << (bits - 8) : value >> (8 - bits);
-  return (scaled << LowestBit(mask)) & mask;
+uint32_t PutChannel(uint32_t value, const Channel &channel) {
+  if (!channel.bits) return 0;
+  const uint32_t scaled = channel.bits >= 8 ? value << (channel.bits - 8) : value >> (8 - channel.bits);
+  return (scaled << channel.lowest) & channel.mask;
 }
 
 // Reverses PutChannel, but bits lost in a narrow channel come back as zeros: 0xFF stored in five
 // bits reads as 0xF8, so tests on such modes can't expect the exact colour.
-uint8_t GetChannel(uint32_t native, uint32_t mask) {
-  const uint32_t bits = BitCount(mask);
-  if (!bits) return 0;
-  const uint32_t value = (native & mask) >> LowestBit(mask);
-  return static_cast<uint8_t>(bits >= 8 ? value >> (bits - 8) : value << (8 - bits));
+uint8_t GetChannel(uint32_t native, const Channel &channel) {
+  if (!channel.bits) return 0;
+  const uint32_t value = (native & channel.mask) >> channel.lowest;
+  return static_cast<uint8_t>(channel.bits >= 8 ? value >> (channel.bits - 8) : value << (8 - channel.bits));
 }
 
 // Blit pixels are bytes blue, green, red, reserved; the reserved byte is not stored.
 uint32_t Blue(uint32_t p) { return p & 0xFF; }
 uint32_t Green(uint32_t p) { return (p >> 8) & 0xFF; }
 uint32_t Red(uint32_t p) { return (p >> 16) & 0xFF; }
+
+// Where a mode's native pixels keep their colours.
+struct PixelLayout {
+  Channel red, green, blue;
+  bool blitOrder;  // native pixels are blit pixels; the channels are then left empty
+};
+
+PixelLayout LayoutOf(const ScreenMode &mode) {
+  uint32_t red = 0xFF0000, green = 0xFF00, blue = 0xFF;
+  if (mode.pixelFormat == PixelRedGreenBlueReserved8BitPerColor) {
+    // Red is the lowest byte in this format: native 0x332211 is blit pixel 0x112233.
+    red = 0xFF;
+    blue = 0xFF0000;
+  } else if (mode.pixelFormat == PixelBitMask) {
+    red = mode.redMask;
+    green = mode.greenMask;
+    blue = mode.blueMask;
+  }
+  if (red == 0xFF0000 && green == 0xFF00 && blue == 0xFF) return {{}, {}, {}, true};
+  return {MeasureChannel(red), MeasureChannel(green), MeasureChannel(blue), false};
+}
+
+uint32_t ToNative(uint32_t pixel, const PixelLayout &layout) {
+  if (layout.blitOrder) return pixel & 0xFFFFFF;
+  return PutChannel(Red(pixel), layout.red) | PutChannel(Green(pixel), layout.green) |
+         PutChannel(Blue(pixel), layout.blue);
+}
+
+uint32_t FromNative(uint32_t native, const PixelLayout &layout) {
+  if (layout.blitOrder) return native & 0xFFFFFF;
+  return GetChannel(native, layout.red) << 16 | GetChannel(native, layout.green) << 8 |
+         GetChannel(native, layout.blue);
+}
+
+// Rows are stride pixels apart, not width: with a stride of 1024 and 4 bytes per pixel, (2, 1)
+// lies at 1026 * 4 = 4104.
+size_t PixelOffset(const SimScreen &screen, UINTN x, UINTN y) {
+  return (static_cast<size_t>(y) * screen.stride + x) * screen.bytesPerPixel;
+}
+
+// Reads count pixels rightwards from (x, y) as blit pixels. Like WriteRow, it checks no coordinates.
+void ReadRow(const SimScreen &screen, const PixelLayout &layout, UINTN x, UINTN y, UINTN count, uint32_t *pixels) {
+  const uint8_t *from = screen.frameBuffer.data() + PixelOffset(screen, x, y);
+  for (UINTN col = 0; col < count; ++col, from += screen.bytesPerPixel) {
+    // Only bytesPerPixel bytes are copied, so native must start at 0 for the upper bytes of
+    // smaller pixels to be defined.
+    uint32_t native = 0;
+    std::memcpy(&native, from, screen.bytesPerPixel);
+    pixels[col] = FromNative(native, layout);
+  }
+}
+
+void WriteRow(SimScreen &screen, const PixelLayout &layout, UINTN x, UINTN y, UINTN count, const uint32_t *pixels) {
+  uint8_t *to = screen.frameBuffer.data() + PixelOffset(screen, x, y);
+  for (UINTN col = 0; col < count; ++col, to += screen.bytesPerPixel) {
+    const uint32_t native = ToNative(pixels[col], layout);
+    std::memcpy(to, &native, screen.bytesPerPixel);
+  }
+}
 
 }  // namespace
 
@@ -50,45 +116,14 @@
 // Returns 0x00RRGGBB whatever the mode's format, so tests can compare colours across formats.
 // Coordinates are not checked here.
 uint32_t SimScreen::Pixel(uint32_t x, uint32_t y) const {
-  // Rows are stride pixels apart, not width: with a stride of 1024 and 4 bytes per pixel, (2, 1)
-  // lies at 1026 * 4 = 4104.
-  const size_t offset = (static_cast<size_t>(y) * stride + x) * bytesPerPixel;
-  uint32_t native = 0;
-  // Only bytesPerPixel bytes are copied, so native must start at 0 for the upper bytes of smaller
-  // pixels to be defined.
-  std::memcpy(&native, &frameBuffer[offset], bytesPerPixel);
-  switch (mode.pixelFormat) {
-    case PixelRedGreenBlueReserved8BitPerColor:
-      // Red is the lowest byte in this format, so red and blue trade places: native 0x332211
-      // becomes 0x112233.
-      return (native & 0xFF) << 16 | (native & 0xFF00) | ((native >> 16) & 0xFF);
-    case PixelBitMask:
-      return GetChannel(native, mode.redMask) << 16 | GetChannel(native, mode.greenMask) << 8 |
-             GetChannel(native, mode.blueMask);
-    default:
-      return native & 0xFFFFFF;
-  }
+  uint32_t pixel = 0;
+  ReadRow(*this, LayoutOf(mode), x, y, 1, &pixel);
+  return pixel;
 }
 
 // Counterpart of Pixel, taking a blit pixel and storing it in the mode's format. It does not check
-// the coordinates, so Blit calls Covers before the first Put.
-void SimScreen::Put(uint32_t x, uint32_t y, uint32_t pixel) {
-  uint32_t native;
-  switch (mode.pixelFormat) {
-    case PixelRedGreenBlueReserved8BitPerColor:
-      native = Red(pixel) | Green(pixel) << 8 | Blue(pixel) << 16;
-      break;
-    case PixelBitMask:
-      native = PutChannel(static_cast<uint8_t>(Red(pixel)), mode.redMask) |
-               PutChannel(static_cast<uint8_t>(Green(pixel)), mode.greenMask) |
-               PutChannel(static_cast<uint8_t>(Blue(pixel)), mode.blueMask);
-      break;
-    default:
-      native = pixel & 0xFFFFFF;
-  }
-  const size_t offset = (static_cast<size_t>(y) * stride + x) * bytesPerPixel;
-  std::memcpy(&frameBuffer[offset], &native, bytesPerPixel);
-}
+// the coordinates either.
+void SimScreen::Put(uint32_t x, uint32_t y, uint32_t pixel) { WriteRow(*this, LayoutOf(mode), x, y, 1, &pixel); }
 
 // Compares by subtraction because x + w could wrap around for huge values. On an 800-pixel row, x
 // = 790 accepts w = 10 and refuses 11.
@@ -116,35 +151,42 @@
     if (operation >= EfiGraphicsOutputBltOperationMax || !w || !h) return EFI_INVALID_PARAMETER;
     if (operation != EfiBltVideoToVideo && !buffer) return EFI_INVALID_PARAMETER;
     const UINTN pitch = delta ? delta / 4 : w;
+    const PixelLayout layout = LayoutOf(mode);
     switch (operation) {
-      case EfiBltVideoFill:
+      case EfiBltVideoFill: {
         if (!Covers(dx, dy, w, h)) return EFI_INVALID_PARAMETER;
-        for (UINTN row = 0; row < h; ++row)
-          for (UINTN col = 0; col < w; ++col) Put(dx + col, dy + row, buffer[0]);
+        // Only the first row is converted; the others are copies of its w pixels, without padding.
+        const std::vector<uint32_t> line(w, buffer[0]);
+        WriteRow(*this, layout, dx, dy, w, line.data());
+        const uint8_t *first = &frameBuffer[PixelOffset(*this, dx, dy)];
+        for (UINTN row = 1; row < h; ++row)
+          std::memcpy(&frameBuffer[PixelOffset(*this, dx, dy + row)], first, w * bytesPerPixel);
         return EFI_SUCCESS;
+      }
       case EfiBltVideoToBltBuffer:
         // The s coordinates are on the screen here and the d coordinates index the buffer, so only
         // the source can be checked; the buffer's size is unknown.
         if (!Covers(sx, sy, w, h)) return EFI_INVALID_PARAMETER;
         for (UINTN row = 0; row < h; ++row)
-          for (UINTN col = 0; col < w; ++col) buffer[(dy + row) * pitch + dx + col] = Pixel(sx + col, sy + row);
+          ReadRow(*this, layout, sx, sy + row, w, &buffer[(dy + row) * pitch + dx]);
         return EFI_SUCCESS;
       case EfiBltBufferToVideo:
         if (!Covers(dx, dy, w, h)) return EFI_INVALID_PARAMETER;
         for (UINTN row = 0; row < h; ++row)
-          for (UINTN col = 0; col < w; ++col) Put(dx + col, dy + row, buffer[(sy + row) * pitch + sx + col]);
+          WriteRow(*this, layout, dx, dy + row, w, &buffer[(sy + row) * pitch + sx]);
         return EFI_SUCCESS;
       // Video to video is the one operation left, as larger numbers were refused above.
       default: {
         if (!Covers(sx, sy, w, h) || !Covers(dx, dy, w, h)) return EFI_INVALID_PARAMETER;
-        // The source is read completely before the first write. Copying directly would corrupt
-        // overlapping rectangles, as when scrolling down by one row, where row 1 would be
-        // overwritten before it was read.
-        std::vector<uint32_t> copy(w * h);
-        for (UINTN row = 0; row < h; ++row)
-          for (UINTN col = 0; col < w; ++col) copy[row * w + col] = Pixel(sx + col, sy + row);
-        for (UINTN row = 0; row < h; ++row)
-          for (UINTN col = 0; col < w; ++col) Put(dx + col, dy + row, copy[row * w + col]);
+        // The rectangles may overlap. Moving down goes from the bottom row up, as row 1 would
+        // otherwise be overwritten before it was read when scrolling down by one row. Sideways
+        // overlap is safe because a row is read completely before it is written.
+        std::vector<uint32_t> line(w);
+        for (UINTN step = 0; step < h; ++step) {
+          const UINTN row = dy > sy ? h - 1 - step : step;
+          ReadRow(*this, layout, sx, sy + row, w, line.data());
+          WriteRow(*this, layout, dx, dy + row, w, line.data());
+        }
         return EFI_SUCCESS;
       }
     }
